Grain transfer gives up on a hole that lies close to the picture's border, even when both the hole and the ground copied for it are inside the picture. It demands a strip of spare ground on every side of both places, although the only documented refusals are an empty mask and a copy that leaves the picture. Please make it cover holes near or touching the border, and accept copies taken near the border. A mask covering the whole picture should still yield nothing, and results away from the border must stay as they are.

`transferGrain` widens the mask's bounds by a margin of 8 plus three grain sigmas, which is 8 + 7 = 15 pixels, and calls the result `view`. It then refuses the job unless both `view` and `view + offset` lie inside the picture. The margin serves only as context: it supplies known ground for the shading and real neighbours for the blur. Yet it is enforced as if it were part of the hole, so 15 pixels of helpful context become a hard requirement.

Take a 200 by 200 picture, a hole with bounds x 4, y 60, 20 by 20, and an offset of (40, 0). The copy would come from x 44, well inside the picture. Today `view` starts at x -11, the check fails and the result is `std::nullopt`. The same happens on the copy side: a hole at x 100 with an offset of (70, 0) reads x 170 to 190, but the widened copy reaches x 205 and is refused too. The declared contract is that nothing comes back when the mask is empty or the copy would leave the picture, and neither example is such a case.

The natural answer is to check only what is really needed, the bounds moved by `offset`, and to cut the margin off where the picture ends. In the first example the view becomes x 0, y 45, 39 by 50, and the fill goes ahead using the ground on the remaining sides. In the second the hole's view is untouched and the window around the copy becomes x 155, y 45, 45 by 50. I considered padding the picture with reflected pixels instead, but the reflection of a hole at the border would bring invented ground into the shading as if it were known.

The two windows can be cut differently, so they no longer have to share a size. Intersecting both into one common window would work arithmetically, but a copy near the border would then trim known ground next to the hole, and could even leave the hole flush with a window edge that is not the picture's edge. The distance transform would find no ground beyond that edge and the feather would disappear there. I therefore keep a separate window for each place and combine them only over the mask's bounds, where both are complete.

That makes the grain a separate quantity: the ground in its own window minus its blur, cropped to the rectangle being copied. The shading, the distance and the original pixels are cropped to the same size by shifting the bounds into `view`. Writing only the bounds back loses nothing, because every pixel outside the mask has distance zero, hence alpha zero, and was already being written back with its own value.

The distance transform should keep working on the view of the mask, not on the cropped bounds, since it needs the ground around the hole to measure from. Where a hole touches the picture's border there is no ground beyond it, so the distance comes from the sides that do have ground. The copied ground therefore stays at full strength along the border itself, which is right, because there is no outline there to soften.

The relaxed windows do expose one weakness in `membraneFill`. It recurses only while both dimensions exceed 2, and when it stops it leaves unknown pixels at zero. With 15 pixels of known ground on at least one side of the hole in each dimension, the known area spreads over everything before that point. A hole that spans a narrow picture from side to side is different. In a picture 20 wide and 300 tall with rows 100 to 299 masked, the view is 20 by 215, and after four halvings it is 2 by 14 with most of its rows still unknown. Those zeros would be carried up as black. Giving such pixels the mean of the known ones at that level is a sensible flat guess, and the later smoothing rounds settle it near the outline.

A mask covering the whole picture has no known ground at all, so even that mean would be black. Today the margin check happens to refuse it. With the check relaxed I need an explicit refusal: if the nonzero count of the mask in the view equals the view's area, the function returns `std::nullopt` as before. This can only happen when the mask fills the picture, because otherwise the view includes at least one pixel of ground.

For a hole whose widened windows both fit, the cut changes nothing: the windows keep their old size and contents, so the shading, grain and alpha inside the bounds are the same. The visible difference for callers is that some calls that return nothing today return a picture. The ground fill code passes the optional on, and probably tries something else when it is empty, so it will use grain transfer in more places. That is the purpose of the change, but its choice of offsets near the border deserves a look.

Tests should use a flat grey picture with a dark object touching the left border and check that border pixels far from the outline come out grey. A second case should place only the copy near the border. The narrow picture should come out grey deep inside the hole, not black. A copy whose bounds leave the picture, an empty mask and a full mask should each still give `std::nullopt`, and an interior hole should match the present output.

@@ -14,6 +14,10 @@
 // Structure finer than this (a Gaussian's sigma, in pixels) counts as
 // grain and is copied; coarser shading comes from the surroundings.
 constexpr double kGrainSigma = 2.5;
+// Ground wanted around a hole and around the piece copied for it, as far as
+// the picture has it: the shading is carried in from there, and the blurs
+// that part grain from shading reach into it.
+constexpr int kMargin = 8 + static_cast<int>(3.0 * kGrainSigma);
 // Smoothing rounds after the coarse fill, enough to iron out the blocks of
 // the coarse levels over a hole of a few dozen pixels.
 constexpr int kSmoothingRounds = 80;
@@ -28,7 +32,11 @@
     cv::Mat known3;
     cv::merge(std::vector<cv::Mat>{known, known, known}, known3);
     cv::Mat filled = values.mul(known3);
-    if (values.rows > 2 && values.cols > 2 && cv::countNonZero(known < 1.0f) > 0) {
+    const cv::Mat unknown = known < 1.0f;
+    if (cv::countNonZero(unknown) == 0) {
+        return filled;
+    }
+    if (values.rows > 2 && values.cols > 2) {
         cv::Mat coarseWeight;
         cv::Mat coarseSum;
         cv::pyrDown(known, coarseWeight);
@@ -43,8 +51,30 @@
         cv::Mat up;
         cv::pyrUp(coarse, up, values.size());
         filled += up.mul(cv::Scalar::all(1.0) - known3);
+    } else {
+        // Too small to halve again, yet not all known: a hole that spans a
+        // narrow picture from side to side gets here.
+        filled.setTo(cv::mean(values, ~unknown), unknown);
     }
     return filled;
+}
+
+// `rect` with the ground around it, cut off where the picture ends.
+cv::Rect surroundings(const cv::Mat& picture, const cv::Rect& rect) {
+    return widened(rect, kMargin) & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// The grain of the picture inside `rect`: what remains of its pixels once
+// their shading is taken away. The blur sees the ground around `rect` too,
+// so the grain does not change towards the edges of the piece.
+cv::Mat grainInside(const cv::Mat& picture, const cv::Rect& rect) {
+    const cv::Rect view = surroundings(picture, rect);
+    cv::Mat ground;
+    picture(view).convertTo(ground, CV_32FC3);
+    cv::Mat shading;
+    cv::GaussianBlur(ground, shading, {0, 0}, kGrainSigma);
+    const cv::Mat grain = ground - shading;
+    return grain(rect - view.tl());
 }
 
 cv::Mat smoothFill(const cv::Mat& values, const cv::Mat& unknown) {
@@ -65,32 +95,34 @@
 std::optional<cv::Mat> transferGrain(const cv::Mat& picture, const cv::Mat& mask,
                                      const cv::Point& offset) {
     const cv::Rect bounds = cv::boundingRect(mask);
-    const int margin = 8 + static_cast<int>(3.0 * kGrainSigma);
-    const cv::Rect view = widened(bounds, margin);
-    if (bounds.empty() || !insidePicture(picture, view, 0) ||
-        !insidePicture(picture, view + offset, 0)) {
+    if (bounds.empty() || !insidePicture(picture, bounds + offset, 0)) {
         return std::nullopt;
     }
+    const cv::Rect view = surroundings(picture, bounds);
     const cv::Mat inside = mask(view);
+    // A mask over the whole picture leaves no ground to take shading from.
+    if (cv::countNonZero(inside) == view.area()) {
+        return std::nullopt;
+    }
     cv::Mat here;
     picture(view).convertTo(here, CV_32FC3);
     cv::Mat shading;
     cv::GaussianBlur(smoothFill(here, inside), shading, {0, 0}, kGrainSigma);
 
-    cv::Mat copied;
-    picture(view + offset).convertTo(copied, CV_32FC3);
-    cv::Mat copiedShading;
-    cv::GaussianBlur(copied, copiedShading, {0, 0}, kGrainSigma);
-    const cv::Mat fill = shading + (copied - copiedShading);
+    // The picture's border may cut the surroundings of the hole and of the
+    // copied piece differently, so the two meet on the mask's bounds only.
+    const cv::Rect hole = bounds - view.tl();
+    const cv::Mat fill = shading(hole) + grainInside(picture, bounds + offset);
 
     cv::Mat distance;
     cv::distanceTransform(inside, distance, cv::DIST_L2, 3);
-    const cv::Mat alpha = cv::min(distance / kFeather, 1.0);
+    const cv::Mat alpha = cv::min(distance(hole) / kFeather, 1.0);
     cv::Mat alpha3;
     cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-    const cv::Mat blended = here + alpha3.mul(fill - here);
+    const cv::Mat covered = here(hole);
+    const cv::Mat blended = covered + alpha3.mul(fill - covered);
     cv::Mat result = picture.clone();
-    blended.convertTo(result(view), CV_8UC3);
+    blended.convertTo(result(bounds), CV_8UC3);
     return result;
 }
 
